Fields whose subfields stand in a row are joined into field text straight from the array, but one unusual element sends the whole field to the general way. This happens with a subfield without text when the text must read back, with a code that is not one octet, and with an overlong text. Control fields always go there. The work already done on the row is then thrown away. Please have every field in a row, and control fields too, written directly. The resulting texts and the return value for bad links must stay exactly as they are.

`append_row_text` is the short way of joining a field. When no links are kept, the subfields lie next to each other, so it reads the elements from the array once to count the octets and once to write them. Its measuring loop is strict: any undeleted element that `PlainSubfield` refuses makes it return false, and so does any empty text when `as_read_back` is set. It also returns false at once for a control tag.

After a false, `AppendSlotFieldText` starts again. `SlotFieldTextRoom` walks the field through `NextSubfield` and adds up the room, `out` is resized to that upper bound, `WriteSlotFieldText` walks it a second time, and `out` is resized down to what was really written. The result is right, but a row of twenty subfields whose nineteenth has no text has been read almost to its end for nothing.

The `as_read_back` case matters most, because the callers that add a field or file one from ISO 2709 input pass true for it and compare the outcome with a text. A subfield without text is ordinary enough in such data. Nothing about it needs links; it only needs the rule for what is left out.

That rule has three parts. The first subfield written stays even when it is empty. A later subfield without text is left out, unless it is an 853 `$a` with other subfields behind it. If only empty subfields follow such an `$a`, it goes as well. Put differently, the text ends behind the last subfield that has a text, or behind the first one written if no later one has any. An empty 853 `$a` in front of that point is written, and any other empty one behind the first is not.

That form suits a single measuring pass. I keep a `pending` count for empty 853 `$a` subfields whose fate is still open. When a subfield that certainly stays comes along, `pending` joins the room and the end of the row moves behind that element. Whatever is still pending at the end of the loop is never counted, and the writer stops at `row.end`, so it never reaches those elements. The room is therefore exact and `out` needs no second resize.

Take a 245 with `$a` "Title", `$b` without text and `$c` "Name", with `as_read_back` set. Today the measuring loop counts 7 octets for `$a`, meets the empty `$b` and returns false. The general way then makes room for 15 octets, writes 13 and shrinks `out` by 2. With the new measuring, `$a` gives 7, `$b` adds nothing and `$c` brings the room to 13. Exactly 13 octets are made and filled with the same `$a` and `$c`.

An 853 shows the open case. With `$8` "1", an empty `$a`, `$b` "v." and another empty `$a`, the room goes to 3, then 2 octets wait in `pending`, then `$b` takes the room to 3 + 2 + 4 = 9. The last `$a` leaves 2 octets pending that are never added, and `row.end` stands behind `$b`. The text is `$8`, the empty `$a` and `$b`, which is what the general writer keeps after it cuts at its `empty_end`.

Elements that are not plain only need `store.Code` and `store.Text` in place of `PlainSubfield`. A missing code gives an empty view, so the delimiter is followed directly by the text, and a code of several octets is copied whole. I count `1 + code_size + text.size()` for these, which is the sum `SlotFieldTextRoom` uses. A deleted element also fails `PlainSubfield`, so I check `Deleted()` before anything else is asked of it.

I do not want ordinary fields to pay for this. The measuring pass still asks `PlainSubfield` first, and it records in `plain` whether every undeleted element is of that kind and stays whatever follows it. If so, the existing tight write loop runs as before, only up to `row.end`. Only a mixed row goes to `write_mixed_row`, which applies the leaving-out rule again while writing. One combined loop would be shorter, but it would put the 853 question into the path that nearly every field probably takes.

I considered remembering where the measuring loop stopped and letting the general way carry on from there. That would mean new parameters on helpers declared in the shared header, which other code uses too, and it would still follow links that a row does not have. Keeping everything inside the anonymous namespace leaves every declared signature alone.

Control fields are simpler than rows. Their text is the first element's text and nothing else, whatever the links say and whether or not that element is marked deleted. The general way also never reports a bad link for them: a first element outside the array gives an empty text and true. `AppendSlotFieldText` can therefore answer them before it looks for a row, with a bounds check and one append, and keep exactly those results.

Refusals stay where they are. `row_of` already says whether a field stands in a row whose last element lies inside the array, and `append_row_text` spells out the same test by hand. I move `row_of` above it and use it in both places, so the two cannot drift apart. A data field with links kept, with no first subfield, or with a row running past the array still gets false from it, and the general way decides between a text, empty or not, and `kBadSubfieldLinks`. `out` is not touched before that decision.

One detail needs care. "First written" is recognised in measuring by `row.room == 0` and in writing by `at != start`. These agree, because every subfield written takes at least its delimiter. A row of deleted elements only leaves the room at 0 and `row.end` at the beginning, so nothing is written and the answer is true. I also include `<cstddef>` and `<string_view>` directly, since the new helpers lean on both.

A test should build the same subfields twice, once in a row and once with links kept, and require equal texts and equal return values with `as_read_back` on and off. The cases worth pinning are an empty subfield first, in the middle and last; an empty 853 `$a` both followed and not followed by a text; a missing code and a code of two octets; deleted elements around each of these; and a control field whose first element is deleted or out of range. `out` should hold some octets beforehand, so that the append position is checked as well.

@@ -2,7 +2,9 @@
 // joining a slot's subfields back into a field text.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "recordstore/recordstore_internal.h"
 
@@ -10,37 +12,98 @@
 
 namespace {
 
-// AppendSlotFieldText of a data field whose subfields stand in a row as a
-// read files them (no links kept), each element either deleted or with a
-// code of one octet and a narrow text (that, with `as_read_back`, is not
-// empty): the row's elements are read straight from the array, once for the
-// room and once to write, with no link followed and no subfield left out.
-// False, `out` untouched, for any other field, which takes the general way.
-bool append_row_text(const FieldSlot& slot, const SubfieldStore& store, std::string& out,
-                     bool as_read_back) {
-  const int first = slot.first_subfield;
-  if (slot.subfield_links_kept || first < 0 || IsControlTag(slot.tag)) return false;
-  // The row goes from the first element to its last; a first at or past the
-  // last is the only one.
-  const auto last = static_cast<std::size_t>(std::max(first, slot.subfield_row_last));
-  if (last >= slot.subfields.size()) return false;
-  const SubfieldElement* const begin = slot.subfields.data() + first;
-  const SubfieldElement* const end = slot.subfields.data() + last + 1;
+// The first and the last element of a field whose subfields stand in a row
+// (no links kept), each linked behind the one before; false for any other.
+// A first at or past the row's last is the only one.
+bool row_of(const FieldSlot& slot, std::size_t& first, std::size_t& last) {
+  if (slot.subfield_links_kept || slot.first_subfield < 0) return false;
+  first = static_cast<std::size_t>(slot.first_subfield);
+  last = static_cast<std::size_t>(std::max(slot.first_subfield, slot.subfield_row_last));
+  return last < slot.subfields.size();
+}
+
+// What is written of a row of elements.
+struct RowText {
+  // The octets its text takes, exactly.
   std::size_t room = 0;
+  // Behind the last element written.
+  const SubfieldElement* end = nullptr;
+  // Every undeleted element is one PlainSubfield reads, and is written.
+  bool plain = true;
+};
+
+// Whether a subfield without text behind its field's first is stored when
+// it is read again, provided that a subfield with text follows it.
+bool empty_stays_if_followed(bool is_853, std::string_view code) { return is_853 && code == "a"; }
+
+// Measures the text of the row from `begin` to `end`. With `as_read_back`
+// it ends behind the last subfield with text, or behind the first subfield
+// where no other has any.
+RowText measure_row(const SubfieldElement* begin, const SubfieldElement* end, const SubfieldStore& store,
+                    bool is_853, bool as_read_back) {
+  RowText row;
+  row.end = begin;
+  // The octets of subfields without text that stay only if one with text
+  // follows.
+  std::size_t pending = 0;
   for (const SubfieldElement* e = begin; e != end; ++e) {
     char code = 0;
     std::string_view text;
-    if (store.PlainSubfield(*e, code, text)) {
-      if (as_read_back && text.empty()) return false;
-      room += 2 + text.size();
-    } else if (!e->Deleted()) {
-      return false;
-    }
-  }
+    std::size_t code_size = 1;
+    if (!store.PlainSubfield(*e, code, text)) {
+      if (e->Deleted()) continue;
+      row.plain = false;
+      code_size = store.Code(*e).size();
+      text = store.Text(*e);
+    }
+    if (!as_read_back || !text.empty() || row.room == 0) {
+      row.room += pending + 1 + code_size + text.size();
+      row.end = e + 1;
+      pending = 0;
+      continue;
+    }
+    row.plain = false;
+    if (empty_stays_if_followed(is_853, store.Code(*e))) pending += 1 + code_size;
+  }
+  return row;
+}
+
+// Writes at `at` the row from `begin` to `end`, the end measure_row gave,
+// whatever codes and texts its elements have.
+void write_mixed_row(const SubfieldElement* begin, const SubfieldElement* end, const SubfieldStore& store,
+                     bool is_853, bool as_read_back, char* at) {
+  const char* const start = at;
+  for (const SubfieldElement* e = begin; e != end; ++e) {
+    if (e->Deleted()) continue;
+    const std::string_view code = store.Code(*e);
+    const std::string_view text = store.Text(*e);
+    if (as_read_back && text.empty() && at != start && !empty_stays_if_followed(is_853, code)) continue;
+    *at++ = kSubfieldDelimiter;
+    at = CopyOctets(CopyOctets(at, code), text);
+  }
+}
+
+// AppendSlotFieldText of a data field whose subfields stand in a row as a
+// read files them (no links kept): the row's elements are read straight
+// from the array, once for the room and once to write, with no link
+// followed. False, `out` untouched, for any other data field, which takes
+// the general way.
+bool append_row_text(const FieldSlot& slot, const SubfieldStore& store, std::string& out,
+                     bool as_read_back) {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  if (!row_of(slot, first, last)) return false;
+  const SubfieldElement* const begin = slot.subfields.data() + first;
+  const bool is_853 = TagIs(slot.tag, "853");
+  const RowText row = measure_row(begin, slot.subfields.data() + last + 1, store, is_853, as_read_back);
   const std::size_t start = out.size();
-  out.resize(start + room);
+  out.resize(start + row.room);
   char* at = out.data() + start;
-  for (const SubfieldElement* e = begin; e != end; ++e) {
+  if (!row.plain) {
+    write_mixed_row(begin, row.end, store, is_853, as_read_back, at);
+    return true;
+  }
+  for (const SubfieldElement* e = begin; e != row.end; ++e) {
     char code = 0;
     std::string_view text;
     if (!store.PlainSubfield(*e, code, text)) continue;
@@ -55,6 +118,14 @@
 
 bool AppendSlotFieldText(const FieldSlot& slot, const SubfieldStore& store, std::string& out,
                          bool as_read_back) {
+  if (IsControlTag(slot.tag)) {
+    // Its text is that of its first element alone, however they are linked.
+    const int first = slot.first_subfield;
+    if (first >= 0 && static_cast<std::size_t>(first) < slot.subfields.size()) {
+      out.append(store.Text(slot.subfields[static_cast<std::size_t>(first)]));
+    }
+    return true;
+  }
   if (append_row_text(slot, store, out, as_read_back)) return true;
   const std::size_t room = SlotFieldTextRoom(slot, store);
   if (room == kBadSubfieldLinks) return false;
@@ -66,15 +137,6 @@
 }
 
 namespace {
-
-// The first and the last element of a field whose subfields stand in a row
-// (no links kept), each linked behind the one before; false for any other.
-bool row_of(const FieldSlot& slot, std::size_t& first, std::size_t& last) {
-  if (slot.subfield_links_kept || slot.first_subfield < 0) return false;
-  first = static_cast<std::size_t>(slot.first_subfield);
-  last = static_cast<std::size_t>(std::max(slot.first_subfield, slot.subfield_row_last));
-  return last < slot.subfields.size();
-}
 
 // Calls `each` with every element of `slot` in subfield order, deleted
 // ones too, until it gives false; a bad link ends the walk.
